The allocation tests look at blocks mostly one kind at a time. Nothing checks that freeing one block with pages of its own leaves another intact, that the two release functions refuse each other's blocks, or that arena blocks can be freed out of order and by another thread. The heap test also overwrites a block right after the refusal, so damage to its contents would go unnoticed. Please cover these cases, and check operator delete with heap, large and short-lived blocks alive together. A block sent to the wrong place corrupts memory far from the cause.

The program has three places a block can come from: the C runtime's heap, pages of its own, and the short-lived arena. Allocation is the easy half, because the size and the current stretch decide it. Freeing is harder, since operator delete gets a bare pointer and has to find the owner again. That decision rests on ReleaseOwnPages and ReleaseShortLived answering false, and doing nothing, for a pointer that is not theirs. The tests should therefore press hardest on blocks of different owners that exist at the same time.

The loop over malloc blocks shows a small weakness. It calls ReleaseOwnPages(block), expects false, and only then runs memset over the block with the value 1. Take the size 300000. If the refused call had cleared or altered some of those bytes, the memset would overwrite the evidence, and the test would go on to std::free without complaint. The header promises "false (and nothing done)", but the loop checks only the first half of that promise, apart from the memory still being writable.

Filling the block before the call and reading it afterwards closes that hole. For the same 300000 bytes, the block holds the value 1 throughout when ReleaseOwnPages is called, the call must still return false, and all 300000 bytes must still be 1. A block that had wrongly been unmapped would still show up, because reading it faults just as writing it would. The block then goes into the vector and is freed as before, so nothing is loosened.

Several cases need the same content check, so I add one helper, HoldsOnly, next to At. It takes the block, the expected byte and the size, and uses std::all_of, which is why the algorithm header joins the includes. Comparing against a second buffer with std::memcmp would also work. However, it would allocate another block through the operator new under test, and in a test about where blocks lie I prefer a check that allocates nothing itself.

For pages of their own I want two blocks alive together, of 100000 and 200000 bytes. After the first is released, its address must read MEM_FREE, while the second must still be the base of its own reservation and hold 0x22 in all 200000 bytes. This is what separates a reservation per block from one shared region. A single block that is allocated and released alone cannot tell the two apart.

For the arena, three blocks of 24, 1000 and 50 bytes are enough. The 1000-byte block goes first, on another thread, then the 24-byte one, and the 50-byte one last. Before that last release, the arena must still be in use and the 50 bytes must still be 0x33. After it, ShortLivedArenaInUse must answer false. An arena that assumed blocks come back in allocation order, or only on the thread that made them, would fail here. The header puts the thread condition on the stretch and not on the release, so freeing elsewhere is legitimate.

The same test is the right place for the cross refusals, because both kinds of pages exist at that moment. ReleaseShortLived is given a block from AllocateOwnPages and must refuse it, and the later ReleaseOwnPages on that block must succeed, which shows that it was left alone. In the other direction, ReleaseOwnPages is given the second arena block. I choose the second deliberately: the first may lie exactly where the arena's reservation begins, and ReleaseOwnPages probably recognises its blocks by the base of a reservation. The second block is certain to lie inside, and that is the ordinary case.

The last case goes through the real operators. It takes a 200-byte heap block, a block of app::kOwnPagesFrom bytes, and a 200-byte block made while a classlib::TShortLivedAllocations lives. The large block is allocated outside the stretch, because neither header says which place wins for a large block inside one, and I do not want the test to settle that by accident. Deleting the large block must free its pages and leave the short-lived block's 0x55 bytes and the arena in place. Deleting the short-lived block must then empty the arena and leave the heap block's 0x44 bytes alone.

I keep the stretches as short as possible, with only the allocations between begin and end. The assertions and the std::thread come afterwards, so whatever they allocate goes to the usual places and cannot keep the arena alive. This matters because the checks on ShortLivedArenaInUse count every block in the arena, including ones the test did not ask for itself.

I leave a few tempting cases out. Nested stretches, a full arena's exact size and a null pointer given to ReleaseShortLived would each pin behaviour that the headers do not clearly promise. What I do pin follows from their comments: a release function acts on its own blocks, refuses the rest without touching them, and the arena goes back when its last block is freed.

@@ -4,6 +4,7 @@
 // everything else stays with the C runtime's heap.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,12 @@
 }
 
 uintptr_t At(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// Whether every byte of the block still has the value it was filled with.
+bool HoldsOnly(const void* block, unsigned char value, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 }  // namespace
 
@@ -54,8 +61,9 @@
   for (size_t size : {1, 100, 4096, 65535, 300000}) {
     void* block = std::malloc(size);
     ASSERT_NE(block, nullptr);
+    std::memset(block, 1, size);
     EXPECT_FALSE(app::ReleaseOwnPages(block)) << size;
-    std::memset(block, 1, size);
+    EXPECT_TRUE(HoldsOnly(block, 1, size)) << size;
     blocks.push_back(block);
   }
   for (void* block : blocks) std::free(block);
@@ -79,6 +87,20 @@
   EXPECT_EQ(Query(arrayAt).AllocationBase, static_cast<void*>(array));
   delete[] array;
   EXPECT_EQ(Query(arrayAt).State, static_cast<DWORD>(MEM_FREE));
+}
+
+TEST(OwnPages, ABlockGivenBackLeavesAnotherAsItWas) {
+  void* first = app::AllocateOwnPages(100000);
+  void* second = app::AllocateOwnPages(200000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::memset(second, 0x22, 200000);
+  const uintptr_t firstAt = At(first);
+  EXPECT_TRUE(app::ReleaseOwnPages(first));
+  EXPECT_EQ(Query(firstAt).State, static_cast<DWORD>(MEM_FREE));
+  EXPECT_EQ(Query(At(second)).AllocationBase, second);
+  EXPECT_TRUE(HoldsOnly(second, 0x22, 200000));
+  EXPECT_TRUE(app::ReleaseOwnPages(second));
 }
 
 TEST(ShortLivedArena, BlocksLieInTheArenaUntilTheLastIsFreed) {
@@ -113,6 +135,32 @@
   std::free(heap);
 }
 
+TEST(ShortLivedArena, BlocksMayBeFreedOutOfOrderAndByAnotherThread) {
+  app::BeginShortLived();
+  void* first = app::AllocateShortLived(24);
+  void* second = app::AllocateShortLived(1000);
+  void* third = app::AllocateShortLived(50);
+  app::EndShortLived();
+  ASSERT_TRUE(first && second && third);
+  std::memset(third, 0x33, 50);
+
+  // Neither kind of pages takes a block of the other.
+  void* own = app::AllocateOwnPages(100000);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(app::ReleaseShortLived(own));
+  EXPECT_FALSE(app::ReleaseOwnPages(second));
+  EXPECT_TRUE(app::ReleaseOwnPages(own));
+
+  bool released = false;
+  std::thread([&] { released = app::ReleaseShortLived(second); }).join();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(app::ReleaseShortLived(first));
+  EXPECT_TRUE(app::ShortLivedArenaInUse());
+  EXPECT_TRUE(HoldsOnly(third, 0x33, 50));
+  EXPECT_TRUE(app::ReleaseShortLived(third));
+  EXPECT_FALSE(app::ShortLivedArenaInUse());
+}
+
 // classlib::TShortLivedAllocations reaches the arena through operator new.
 TEST(ShortLivedArena, OperatorNewUsesItWhileAStretchLasts) {
   std::wstring* kept = nullptr;
@@ -128,6 +176,30 @@
   delete later;
 }
 
+// Blocks of the heap, of pages of their own and of the arena side by side:
+// freeing one leaves the others as they were.
+TEST(ShortLivedArena, OperatorDeleteTellsTheKindsOfBlocksApart) {
+  constexpr size_t kSmall = 200;
+  void* heap = ::operator new(kSmall);
+  void* large = ::operator new(app::kOwnPagesFrom);
+  void* shortLived = nullptr;
+  {
+    const classlib::TShortLivedAllocations stretch;
+    shortLived = ::operator new(kSmall);
+  }
+  std::memset(heap, 0x44, kSmall);
+  std::memset(shortLived, 0x55, kSmall);
+  const uintptr_t largeAt = At(large);
+  ::operator delete(large);
+  EXPECT_EQ(Query(largeAt).State, static_cast<DWORD>(MEM_FREE));
+  EXPECT_TRUE(app::ShortLivedArenaInUse());
+  EXPECT_TRUE(HoldsOnly(shortLived, 0x55, kSmall));
+  ::operator delete(shortLived);
+  EXPECT_FALSE(app::ShortLivedArenaInUse());
+  EXPECT_TRUE(HoldsOnly(heap, 0x44, kSmall));
+  ::operator delete(heap);
+}
+
 // Nothing the main window's description was parsed into outlives its reading:
 // a component keeping a piece of it would keep the whole arena.
 using ShortLivedArenaForm = AppTestFolder;
